The handling of a multi-byte sequence cut off at the end of its bytes is written out twice in the script codec, once for a single line and once for a whole terminal file. Keep that rule in one place so the two cannot drift apart. Decoded text must stay the same.

Both decode_line and qv_script_decode append a line feed to the bytes, convert them with QTextCodec::IgnoreHeader, and then look at the end of the text. If the line feed is still there it is chopped off; otherwise a replacement character is appended. The six statements differ only in the bytes they start from, and each copy has its own comment explaining the trick. A correction made to one copy could easily miss the other, and an incomplete character would then show differently depending on which function read it.

I move the statements into one helper in the unnamed namespace, just above decode_line, which takes the codec and the bytes. Having qv_script_decode call decode_line instead would be shorter but wrong, because decode_line replaces every character that breaks a line. The two bytes-to-text functions share only the ending rule, so only that rule moves. The ASCII shortcut stays in decode_line, and the choice of codec and the removal of the byte-order mark stay in qv_script_decode.

For the bytes "a\nb", qv_script_decode converts "a\nb\n" today and chops the last line feed, giving "a\nb". Through the helper it converts the same bytes and returns the same text, with the inner line feed intact. For a file made of the UTF-8 mark, "A" and a lone 0xC3, the codec receives "A", 0xC3 and a line feed both before and after the change. The 0xC3 should therefore still come out as a replacement character after "A".

The signatures stay as they are, so serial.cpp, which passes its bytes to qv_script_decode, needs no change. The comment on decode_line has to shrink, since the explanation of the line feed now belongs to the helper. A test should pin down a cut sequence at the end for both functions, and an inner line feed that survives qv_script_decode.

@@ -58,14 +58,11 @@
            || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// The text of one line. A line feed after the bytes makes the codec show a
-// sequence cut at the end of the line (the first byte of a pair at the end
-// of the file) as a replacement character instead of leaving it out. A
-// character that would end the editor's line shows as one too.
-QString decode_line(QTextCodec *codec, const QByteArray &bytes)
-{
-    if (!has_non_ascii(bytes))
-        return QString::fromLatin1(bytes);  // the same in either encoding
+// The bytes as text. The decoder keeps a sequence cut at the end back for
+// bytes that never come: a line feed behind it makes it show as a
+// replacement character instead of vanishing.
+QString decode_to_end(QTextCodec *codec, const QByteArray &bytes)
+{
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray ended = bytes + '\n';
     QString text = codec->toUnicode(ended.constData(), ended.size(), &state);
@@ -73,6 +70,16 @@
         text.chop(1);
     else
         text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of one line. A character that would end the editor's line shows
+// as a replacement character, like a sequence cut at the end of the line.
+QString decode_line(QTextCodec *codec, const QByteArray &bytes)
+{
+    if (!has_non_ascii(bytes))
+        return QString::fromLatin1(bytes);  // the same in either encoding
+    QString text = decode_to_end(codec, bytes);
     for (QChar &c : text) {
         if (breaks_a_line(c))
             c = QChar::ReplacementCharacter;
@@ -182,17 +189,7 @@
 {
     const bool marked = bytes.startsWith(k_utf8_mark);
     QTextCodec *codec = marked ? utf8_codec() : qv_script_codec();
-    // The decoder keeps a sequence cut at the end back for bytes that never
-    // come: a line feed behind it makes it show as a replacement character
-    // instead of vanishing.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray ended = (marked ? bytes.mid(k_utf8_mark.size()) : bytes) + '\n';
-    QString text = codec->toUnicode(ended.constData(), ended.size(), &state);
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    else
-        text.append(QChar::ReplacementCharacter);
-    return text;
+    return decode_to_end(codec, marked ? bytes.mid(k_utf8_mark.size()) : bytes);
 }
 
 namespace {
